The insert page test switches the effect editor through several models but checks only the page on show. It should also check that just the previously shown page stays built and hidden, and that returning to a model still held shows the same page. Page memory use and quick returns depend on this.

The loop loads codes 55, 18 and 55 into unit3, waits for `shownCode()` to follow, and then examines only the page on show: its type, its binding, its position and the editor's `tap`. The second visit to 55 is there to test a return to the EQ page, yet nothing there tells a reused page from a freshly built one. Nothing in the loop looks at the other pages the editor holds either. `FxModel` builds pages on first show, and its page keeper holds one hidden page besides the one on show. A regression that kept every page, or rebuilt the page on each return, would therefore pass this loop.

The existing sequence already provides the right history, because the reverb with code 2 is on show before the loop starts. I therefore extend this loop instead of writing a separate test that would repeat the engine setup and the waits. `editor.page(code)` returns a page only if it is built, so the public interface is enough. I remember the code shown before each switch in `previous`, and I take the page already built for the new code, if there is one, before loading the model.

With the present checks, the step to 18 passes whether or not the page of code 2 is still built. With the new ones, `page(2)` must be null at that step, while `page(55)` must exist and be hidden. On the return to 55, `held` is the page from the first visit, and `shown` must be that same object. The page of 18 must then be the one hidden page.

On the first visits to 55 and 18 no page is held, so the identity check applies only when `held` is not null. That cannot hide a failure on the return, because the step to 18 already requires the page of 55 to be built. Codes without a page give null and satisfy the same comparison. I read the other pages only after the wait for `shownCode()` and the existing checks, so no further waiting is needed.

@@ -59,10 +59,13 @@
         int code;
         bool eqPage;
     };
+    // The code on show before each change; the reverb's at first.
+    int previous = 2;
     // Code 55 comes twice, so the EQ page is also tested when the editor returns to it from
     // another model.
     for (const Case& c : {Case{55, true}, Case{18, false}, Case{55, true}})
     {
+        const FxModelBase* held = editor.page(c.code);
         ASSERT_TRUE(useModel(unit3, c.code));
         ASSERT_TRUE(guitest::pumpUntil([&] { return editor.shownCode() == c.code; })) << c.code;
         FxModelBase* shown = editor.shownPage();
@@ -71,6 +74,20 @@
         EXPECT_EQ(shown->getPosition(), juce::Point<int>(24, 44));
         // STEREO DELAY's time is the host's tap parameter; the EQ has none.
         EXPECT_EQ(editor.tap, c.code == 18 ? unit(unit3)->slots[0] : nullptr) << c.code;
+        // A page still built is shown again, not built anew.
+        if (held != nullptr)
+        {
+            EXPECT_EQ(shown, held) << c.code;
+        }
+        // Besides the page on show only the one shown before it stays built, and it is hidden.
+        for (int code = 0; code < fxpages::numCodes; ++code)
+            if (code != c.code)
+            {
+                const FxModelBase* other = editor.page(code);
+                EXPECT_EQ(other != nullptr, code == previous) << code << " behind " << c.code;
+                EXPECT_TRUE(other == nullptr || !other->isVisible()) << code << " behind " << c.code;
+            }
+        previous = c.code;
     }
 }
 
